The UDP tests exercise sending and receiving one datagram per call, but not the batch calls that a busy server depends on. Cover batches on loopback: order, a batch larger than the receiver's record count, and unwrapping of a received relay datagram.

The relay checks read with `receive`, which takes one datagram per call. `UdpSocket` also has `send_many` and `receive_many`, which exist to spare a busy server one system call per datagram. The header declares separate system-level functions for batches, so the batch path is probably separate code from the single path. A mistake in its slot arithmetic or relay handling could therefore pass the existing single-datagram checks.

I want one plain test and one relay check. The plain test sends three one-byte datagrams holding 1, 2 and 3 in a single `send_many`, then reads them with room for two records. The first `receive_many` should return 2, with 1 in the first record and 2 in the second. The next call should return 1, with 3 in its record. This pins down the order, the `count` limit, and that the datagram beyond the limit stays queued. Reading both records after the call also shows that the second datagram does not overwrite the first one's slot. `send_many` returns nothing, so the receiving side is the only place to observe its result.

The relay check belongs directly after the existing "ok!" check, because the sockets, the relay endpoint and the `wrapped` bytes are already set up there. Today those bytes go through `receive`, which gives length 3 and sender `Address{7, 1}`. Sending them again and reading them with `receive_many` should give one record with the same sender, size 3 and the payload "ok!". A separate test would only repeat that setup. I compare through `in.data` rather than `buffer`, since the record's pointer is what a caller of the batch interface uses.

The size is asserted before the payload comparison, so a wrong length stops the test before the bytes are read. Like the other tests here, these rely on loopback delivering at once. The counts are compared with unsigned literals because `receive_many` returns `size_t`.

@@ -110,6 +110,24 @@
     EXPECT_EQ(b.receive(from, buffer, sizeof buffer), -1);
 }
 
+TEST(Udp, BatchesKeepOrder) {
+    UdpSocket a, b;
+    ASSERT_TRUE(a.open(0, kLocal, false));
+    ASSERT_TRUE(b.open(0, kLocal, false));
+    const Address to{kLocal, b.local_port()};
+    const uint8_t bytes[] = {1, 2, 3};
+    const OutgoingDatagram out[] = {{to, bytes, 1}, {to, bytes + 1, 1}, {to, bytes + 2, 1}};
+    a.send_many(out);
+    uint8_t buffers[2 * 16];
+    ReceivedDatagram in[2];
+    // There is room for two records, so the third datagram stays for the next call.
+    ASSERT_EQ(b.receive_many(buffers, 16, in, 2), 2u);
+    EXPECT_EQ(in[0].data[0], 1);
+    EXPECT_EQ(in[1].data[0], 2);
+    ASSERT_EQ(b.receive_many(buffers, 16, in, 2), 1u);
+    EXPECT_EQ(in[0].data[0], 3);
+}
+
 TEST(Udp, RelayWrapping) {
     UdpSocket socket, relay;
     ASSERT_TRUE(socket.open(0, kLocal, false));
@@ -142,6 +160,13 @@
     ASSERT_EQ(socket.receive(from, buffer, sizeof buffer), 3);
     EXPECT_EQ(from, (Address{7, 1}));
     EXPECT_EQ(std::memcmp(buffer, "ok!", 3), 0);
+    // Receiving in a batch unwraps them as well.
+    ASSERT_TRUE(relay.send_to(socket_address, wrapped, sizeof wrapped));
+    ReceivedDatagram in;
+    ASSERT_EQ(socket.receive_many(buffer, sizeof buffer, &in, 1), 1u);
+    EXPECT_EQ(in.from, (Address{7, 1}));
+    ASSERT_EQ(in.size, 3u);
+    EXPECT_EQ(std::memcmp(in.data, "ok!", 3), 0);
     // The same bytes from anyone else are an ordinary datagram.
     UdpSocket other;
     ASSERT_TRUE(other.open(0, kLocal, false));
